The LZW round-trip test has a case called "full table, long runs" that is meant to cover decoding once the code table is full and no clear code follows. Its pixels are so repetitive that the table never fills, so the case passes without reaching that situation. Make a case really decode long strings out of a full table. The test should also fail if a case that claims to fill the table, with or without clears, has too little data to do so. Keep the present runs data covered, under a name that fits it.

The case "full table, long runs" encodes Runs(30000, 8) at code size 3 with clearWhenFull set to false. That option matters only once the encoder has used all 4096 codes. At code size 3 the clear code is 8 and the end code is 9, so the table has room for entries 10 to 4095, which is 4086 strings. The case is worth its name only if the pixels produce that many.

They cannot. Runs builds each value from i / 37 plus a bump at every multiple of 11, modulo the number of colours. Within one stretch of 37 pixels, a string of a given length is fixed by its base value and its position relative to the bumps, so there are at most 8 times 11, or 88, different strings per length. Entries have lengths from 2 to 37 inside a stretch, which gives at most 3168 of them. Any other entry has to span one of the 810 places where i / 37 steps up within 30000 pixels, and each such place falls inside one entry only. The total is at most 3978, which is below 4086, and the real count is probably much lower.

So clearWhenFull has no effect on this input, and the stream is the same as with the default options. The test still passes, because the loop compares only the load error, the decoded pixels, the warnings and the final position. None of these shows whether the table was ever full. "full table without clear" does cover a full table, but with 256-colour noise, where matched strings are probably very short. Long strings read from a full table are therefore untested.

Making Runs longer is the obvious remedy, but it is a poor one. The data repeats, so extra pixels mostly lengthen the matches instead of adding many strings, and the size needed would be hard to justify. I prefer three parts: 10000 pixels of runs, 25000 pixels of 8-colour noise and the same 10000 pixels of runs again. The first part puts long strings in the table and the noise uses up the remaining entries. The last part starts at the same phase as the first, so it finds those long strings again when nothing more can be added. That makes 45000 pixels, so the frame becomes 300 by 150.

The noise part has ample margin. Even if the first runs added nothing, 25000 pixels would fill 4086 entries as long as codes cover about six pixels or fewer on average. Random 8-colour data should average around four pixels per code, because 8 to the fourth power is already 4096.

I also want the claim checked, because a wrong case name is what hid this. The encoder returns only bytes, but the byte count is enough. SizeWhenTableFills adds up the clear code, the first code, which makes no entry, and one code per entry at the growing width. It then adds the 12-bit end code and rounds up to whole bytes. That gives 5632 bytes at code size 3 and 5410 at code size 8. One more 12-bit code adds more than a byte, so a stream longer than this has gone on past the full table.

The same limit holds for "noise with clears, 256 colours". According to LzwEncode, a clear in mid-stream is written only when its table is full, so a stream beyond the limit has reached at least one such clear. I therefore mark that case and both full-table cases with fillsTable. The flag defaults to false, so the other entries in the list stay as they are.

Runs(30000, 8) is still a useful round trip at a small code size, so I keep it as "runs, 8 colours" with default options, which encode it to the same bytes. With fillsTable set it would fail the new check, since at most 3978 entries means the stream stops short of 5632 bytes. The size check uses EXPECT_GT, so a case that is too small is reported while its pixels are still compared.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>((i / 37 + (i % 11 == 0)) % static_cast<std::size_t>(colors));
     return out;
+}
+
+// The size in bytes of an encoded stream that ends just when the table of 4096 entries is full. A
+// longer stream has gone on past that point, with a clear or with the full table.
+std::size_t SizeWhenTableFills(int minCodeSize)
+{
+    int width = minCodeSize + 1;
+    // The clear code and the first code after it make no entry.
+    int bits = 2 * width;
+    // Every further code makes one entry, and the width grows when the next entry needs it.
+    for (int entry = (1 << minCodeSize) + 2; entry < 4096; ++entry) {
+        if (width < 12 && entry == 1 << width)
+            ++width;
+        bits += width;
+    }
+    // The end code takes 12 bits, and the last byte may be partly used.
+    return static_cast<std::size_t>((bits + 12 + 7) / 8);
 }
 
 // A one-frame GIF whose image data is the given sub-block bytes.
@@ -57,6 +74,9 @@
         Bytes pixels;
         LzwOptions options;
         std::size_t blockSize;
+        // Set when the case is about a full table: its stream must then be long enough to go on
+        // after the table has filled.
+        bool fillsTable = false;
     };
     // Each case has exactly width times height pixels, for example 200 x 50 = 10000 for the runs
     // case, so the frame is filled exactly. Block sizes 1 and 7 make codes cross sub-block
@@ -64,16 +84,26 @@
     const std::vector<Case> cases = {
         {"two colours", 13, 7, 2, Noise(91, 2, 1), {}, 255},
         {"runs, 16 colours", 200, 50, 4, Runs(10000, 16), {}, 255},
-        {"noise with clears, 256 colours", 120, 100, 8, Noise(12000, 256, 3), {}, 255},
-        {"full table without clear", 150, 150, 8, Noise(22500, 256, 4), {false, true}, 255},
-        {"full table, long runs", 300, 100, 3, Runs(30000, 8), {false, true}, 255},
+        {"noise with clears, 256 colours", 120, 100, 8, Noise(12000, 256, 3), {}, 255, true},
+        {"full table without clear", 150, 150, 8, Noise(22500, 256, 4), {false, true}, 255, true},
+        // Runs repeat too much to fill the table, however long their strings get.
+        {"runs, 8 colours", 300, 100, 3, Runs(30000, 8), {}, 255},
+        // The first runs put long strings in the table and the noise fills it up. The last runs
+        // then find the long strings again while no entry can be added.
+        {"full table, long runs", 300, 150, 3, Concat({Runs(10000, 8), Noise(25000, 8, 8), Runs(10000, 8)}),
+         {false, true}, 255, true},
         {"tiny sub-blocks", 40, 30, 8, Noise(1200, 200, 5), {}, 1},
         {"odd sub-blocks", 40, 30, 5, Noise(1200, 32, 6), {}, 7},
         {"code size 10", 30, 30, 10, Noise(900, 256, 7), {}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = SubBlocks(LzwEncode(c.pixels, c.minCodeSize, c.options), c.blockSize);
+        const Bytes encoded = LzwEncode(c.pixels, c.minCodeSize, c.options);
+        // Without this a case could claim a full table and pass without ever having one.
+        if (c.fillsTable) {
+            EXPECT_GT(encoded.size(), SizeWhenTableFills(c.minCodeSize));
+        }
+        Bytes data = SubBlocks(encoded, c.blockSize);
         LoadResult loaded = LoadGif(WithData(c.width, c.height, c.minCodeSize, data));
         // ASSERT stops the case before Frame(0) is read, since a failed load can leave no frame,
         // as the hostile-table test shows.
